The object pool tests do not really check what happens to parked instances. After `ReleaseAll`, the tree is searched only among the scene root's direct children, but a parked instance waits under the pool's hidden holder, so the check passes even if that instance stays behind. The tests for a refused foreign node and for instances lost with their scene also trust too much to the pool's own counts, and the last one ends on a frame step that checks nothing. We want these tests to confirm which instances the scene really holds, parked ones included, and that parked nodes remain reusable a frame later.

The weak point is easiest to see in the `ReleaseAll` test. It has one active instance `a` and one parked instance `b`, and its comment says that both kinds have to be released. After `StepFrames(1)` the only look at the tree is `root()->Find("Pooled")`. `Node::Find` with a plain name considers direct children only, and the pool parks idle nodes under a hidden holder node. The search can therefore find `a`, but it can never find `b`, whatever the pool did with it.

The surrounding checks do not close that gap. `idleCount` and `activeCount` report the pool's bookkeeping, which `ReleaseAll` clears in any case, and `isDestroying` only says that a node is marked. Suppose `b` is marked and forgotten but remains under the holder after the frame. Today `Find` returns `nullptr` and the test passes. A count of the instances in the whole scene would give 1 where 0 is expected, and the test would fail as it should.

So I want one measure of what the scene holds that does not depend on the pool's counts or on where a node hangs. `GetComponentsInChildren<TestProbe>(true)` on the scene root walks the whole subtree, inactive nodes included. The `true` matters, because parked nodes and their holder are both inactive and would be skipped otherwise. Each build of the pooled template makes one `TestProbe`, so the size of that list is the number of instances. I put it in the fixture as `instancesInScene()`, since three tests need it.

I considered `FindDescendant(root(), "Pooled")` instead. It would reach below the holder, but it only answers whether at least one node has that name, and it would tie the check to node names. A number lets a test say that two instances are there before the release and none afterwards. The count of 2 before `ReleaseAll` is also what makes the later 0 meaningful: it proves that the measure sees the parked node. I make that one an `ASSERT_EQ`, because the rest of the test has little value if it fails. The existing `Find` checks stay, as they are still correct for direct children.

The foreign-node test has a milder form of the same problem. If the pool parked the stranger, it would end up under the holder and `Find` would miss it there too. After the frame step I expect no instance in the scene, and both of the pool's counts for the template should be 0, so the stranger has neither stayed behind nor been adopted.

In the scene-change test, one of three instances is destroyed, one is parked and one is kept. After the frame, the scene should hold exactly 2, which the active count of 1 does not show by itself. Once "Other" is loaded, the count under the new root should be 0, because the parked node went with the old scene and the kept one lives under the engine's `survivorsRoot()`. I check that second fact directly with `IsChildOf`, so that the 0 cannot hide a survivor that ended up elsewhere. The count only covers the active scene, and that is the behaviour I want here.

That test also ends with a bare `StepFrames(1)`, which would catch a crash but nothing else. Parked nodes have to last beyond the frame in which they were parked, so I check that the scene still holds 2 and `idleCount` is still 2. Then I spawn twice. The two results must differ, each must be either `fresh` or `kept`, and `TestProbe::built` must still be 4. I do not fix which node comes back first, because the pool promises no order.

One thing to be careful about is lifetime. After the step that follows `ReleaseAll`, `a` and `b` point to destroyed nodes, so the new checks there go through the scene root and leave those pointers alone. The checks at the end of the scene-change test compare `fresh` and `kept` by address only. Everything used is already declared by the headers that the tests rely on, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
         engine().scenes().Register("Other", [](Scene&) {});
     }
     ObjectPool& pool() { return engine().Single<ObjectPool>(); }
+    // The instances really under the active scene's root, parked ones included: each build makes
+    // one TestProbe. Node::Find looks at direct children only, so it misses whatever is below the
+    // pool's hidden holder.
+    size_t instancesInScene() {
+        return root()->GetComponentsInChildren<TestProbe>(true).size();
+    }
 };
 
 TEST_F(ObjectPoolTest, DespawnParksHiddenAndSpawnBringsTheSameNodeBack) {
@@ -90,6 +96,10 @@
     EXPECT_NE(TakeLog().find("\"Pooled\" was not spawned by the pool"), std::string::npos);
     EXPECT_TRUE(stranger->isDestroying());
     StepFrames(1);
+    // Neither left behind somewhere below the root nor adopted by the pool.
+    EXPECT_EQ(instancesInScene(), 0u);
+    EXPECT_EQ(pool().idleCount(kPooled), 0u);
+    EXPECT_EQ(pool().activeCount(kPooled), 0u);
     EXPECT_EQ(root()->Find("Pooled"), nullptr);
 
     EXPECT_EQ(pool().Spawn("test/NoSuchTemplate", {}), nullptr);
@@ -101,13 +111,16 @@
     Node* a = pool().Spawn(kPooled, {});
     Node* b = pool().Spawn(kPooled, {});
     pool().Despawn(b);
-    // One instance is active and one parked here, so both kinds have to be released.
+    // One instance is active and one parked here, so both kinds have to be released. Counting two
+    // now shows that the parked one is seen, so that the zero below covers it as well.
+    ASSERT_EQ(instancesInScene(), 2u);
     pool().ReleaseAll();
     EXPECT_EQ(pool().idleCount(kPooled), 0u);
     EXPECT_EQ(pool().activeCount(kPooled), 0u);
     EXPECT_TRUE(a->isDestroying());
     EXPECT_TRUE(b->isDestroying());
     StepFrames(1);
+    EXPECT_EQ(instancesInScene(), 0u);
     EXPECT_EQ(root()->Find("Pooled"), nullptr);
 
     ASSERT_NE(pool().Spawn(kPooled, {}), nullptr);
@@ -125,9 +138,14 @@
     // parked.
     StepFrames(1);
     EXPECT_EQ(pool().activeCount(kPooled), 1u);
+    // The scene agrees with the pool: the kept and the parked instance are left in it.
+    EXPECT_EQ(instancesInScene(), 2u);
     engine().DontDestroyOnLoad(kept);
 
     engine().scenes().LoadSceneNow("Other");
+    // The new scene starts without instances, as the survivor lives outside it.
+    EXPECT_EQ(instancesInScene(), 0u);
+    EXPECT_TRUE(kept->IsChildOf(engine().survivorsRoot()));
     // The parked instance went with the scene; the survivor is still the pool's.
     EXPECT_EQ(pool().idleCount(kPooled), 0u);
     EXPECT_EQ(pool().activeCount(kPooled), 1u);
@@ -146,4 +164,14 @@
     EXPECT_TRUE(kept->parent()->IsChildOf(root()));
     EXPECT_EQ(pool().idleCount(kPooled), 2u);
     StepFrames(1);
+    // Parked nodes outlast the frame: both are still in the scene, and two spawns hand out each
+    // of them once, in either order, without a fifth build.
+    EXPECT_EQ(instancesInScene(), 2u);
+    EXPECT_EQ(pool().idleCount(kPooled), 2u);
+    Node* first = pool().Spawn(kPooled, {});
+    Node* second = pool().Spawn(kPooled, {});
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == fresh || first == kept);
+    EXPECT_TRUE(second == fresh || second == kept);
+    EXPECT_EQ(TestProbe::built, 4);
 }
